The import tests take every table from CSV text held in memory. Old records can also come from a sheet of another workbook, and both CSV files and mapping files live on disk, yet nothing here covers those routes. Please cover a workbook sheet from its block of values through to the fate of each line. Also cover reading a CSV file, and writing, rewriting and reading a mapping file, including how missing or unsuitable paths are refused. Workbook dates and times need checks at their limits too. A mistake there would put wrong records into a pilot's logbook.

The import has two kinds of source, and `import_source.h` describes both: a CSV file, whose cells are all texts, and a workbook sheet, whose block read gives doubles for numbers, dates and times. Of the sources, the opening comment of the tests names only the CSV, with its encodings, separators and quoting, and that matches what is covered. `tableOfSheetRows`, `readCsvFile`, `readMappingFileAt` and `writeMappingFile` are declared with definite promises that no case here holds them to.

The workbook route matters most because its values are ambiguous in a way that CSV texts are not. The text "1:25" can only be a time, while the double 0.059 is 1:25 if it is a fraction of a day and about four minutes if it is hours. The value checks touch this with `85 / 1440.0`, 1.5 and 1.25, but always one cell at a time. A fault in how a whole sheet becomes a table and then a plan would pass unnoticed.

I want one sheet that serves both the table and the plan, so I describe it once in a helper, `foreignSheet`. Its captions come from `kForeign`, the header line the CSV plans already use, split at the semicolons. The two sources then share one header by construction, and any difference in the result comes from the cells alone.

The block starts with an empty row, then has the captions, another empty row and four lines. The first line is the flight of 6 September 2004 that `september()` holds at row 9. The second is a month heading, the third is a new night flight, and the last has the unreadable time "1:7x". Together they give all four fates, and the two empty rows make the line numbers a real check.

The numbering deserves concrete values. With `firstRow` 3, the captions stand in sheet row 4 and the four lines in rows 6 to 9, so `lines` must be 6, 7, 8, 9. With the default `firstRow` of 1, the same block must give 4, 5, 6, 7. An implementation that numbered the lines without counting the skipped rows would fail both, and the pilot would be sent to the wrong row of the old workbook.

For the plan I expect "6:уже есть 7:пропущена 8:добавится 9:отказ", and `numbersAreHours` must stay false, because every number in the time columns is a small fraction of a day. The first line carries the time value of 85 minutes. It is found to be the record at row 9 only if that value is read as 1:25, so the fate itself proves the reading.

It is also worth saying that the source does not matter to what gets written. The new flight in the sheet has serial dates and day fractions. The same flight as a CSV line has "07.09.04", "1.10", "0.20" and "0.30". Both plans must give equal `PairCells`. I compare the lists with `EXPECT_TRUE` and `==`, since a printed `QVariant` would add little to a failure message.

Then I put the plan's record into a copy of the logbook and plan the same sheet again. Row 8 turns from added to already there, and it must match row 11. The new flight is dated 7 September and goes between the records of the 6th and the 8th, which belong to the same month, so no heading is inserted above it. This pins down that a second import of the same workbook adds no record twice.

For files on disk I use `QTemporaryDir`, so each test has its own folder and cleans up after itself. Qt Core is already the library of this code, so the only cost is three includes. A Windows-1251 file is the better CSV example, because reading it through a text decoding step by mistake would damage the Cyrillic, whereas plain ASCII would hide that. The table from the file must equal the one `readCsv` makes of the same bytes.

The refusals follow what the headers promise and go no further. A missing file is `Error::FileNotFound`, so I check the number. For a folder standing where a file is expected, the promise is a refusal that names it, without a number, so I look only for the folder's name in the description. Fixing a number there would turn an implementation detail into a rule.

The mapping file gets the same treatment plus its writing. I write a mapping with three fields and decimal hours and read it back. Then I write a smaller one with `TimeStyle::HoursDotMinutes` to the same path. After the second writing the field `Total` must be -1 again, because a file replaced only in part could leave the old line behind. A file of one byte more than 1 MiB must be refused by name. Writing to a path that is a folder must give `Error::FileAccess`, also by name.

These refusals need both the number and the description of one error, which `EXPECT_THROW` does not give. A small template, `refusalOf`, runs a call and returns the `Error` it throws, or one numbered 0 when nothing is thrown. That keeps each check to one or two lines, and a call wrongly accepted fails on its number or on the missing name.

Among the single values, the limits are missing. `importedDate` takes a workbook's date value only in the years 2000 to 2099. The present check of a serial is the one for 6 September 2004, which would still pass if a workbook's dates had no limits at all. I therefore check the serials of 1 January 2000 and 31 December 2099 as read, and those of 31 December 1999 and 1 January 2100 as refused.

For times, 0.5 shows the ambiguity best. As a workbook's time value it is 720 minutes even under `TimeStyle::DecimalHours`, and as a column of hours it is 30. The present lines use `85 / 1440.0` only under the default style, so a reading that let the style override a time value would go unnoticed. I also check `1439 / 1440.0`, the last whole minute below a day, which must give 1439. The opening comment should name the new ground as well, since it tells a reader what is covered.

@@ -1,4 +1,5 @@
-// Old records brought in, without an office: the CSV's encodings, separators and quoting; the columns guessed
+// Old records brought in, without an office: the CSV's encodings, separators and quoting; a workbook sheet's
+// block read as the same kind of table; the files on disk read, written or refused; the columns guessed
 // from three kinds of header and kept in a mapping file; every form of a value read or refused; and each
 // line's fate against a logbook (added, the same as a record there, passed over, refused).
 
@@ -10,6 +11,10 @@
 #include "totals/record_import.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace korv;
 using namespace korv::totals;
@@ -55,6 +60,44 @@
 const QString kForeign = QStringLiteral("Дата;Тип самолёта;Д/Н;Упражнение;Кол-во полётов;Налёт;В облаках;В СМУ;Заходов;"
                                         "Посадок\n");
 
+// A block of a foreign workbook's sheet as a block read gives it, under kForeign's captions: the record at row 9
+// of september(), a month heading, a new record and a time unreadable, with empty rows around the captions.
+QList<QVariantList> foreignSheet() {
+    const QString none, type("Л-39"), day("Д"), night("Н"), exercise("Упр.  7 КП");
+    const QVariantList empty(10, none);
+    QVariantList captions;
+    for (const QString& caption : kForeign.trimmed().split(u';'))
+        captions << caption;
+    QVariantList heading = empty;
+    heading[0] = QString("Октябрь 2004");
+    QList<QVariantList> rows;
+    rows << empty << captions << empty;
+    rows << QVariantList{serial(2004, 9, 6), type, day, exercise, 1.0, 85 / 1440.0, none, none, none, none};
+    rows << heading;
+    rows << QVariantList{serial(2004, 9, 7), type,          night,         exercise, 2.0,
+                         70 / 1440.0,        20 / 1440.0,   30 / 1440.0,   2.0,      2.0};
+    rows << QVariantList{serial(2004, 9, 8), type, day, exercise, 1.0, QString("1:7x"), none, none, none, none};
+    return rows;
+}
+
+// A file at `path` holding `bytes`.
+void put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What `call` is refused with; the number 0 when it is not refused.
+template <typename Call>
+Error refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return Error(0, QStringLiteral("принят"));
+}
+
 QString fates(const ImportPlan& plan) {
     QStringList out;
     for (const ImportLine& l : plan.lines)
@@ -91,6 +134,37 @@
     EXPECT_THROW(csv("дата,тип\n06.09.04,\"Л-39\n"), Error);
     EXPECT_THROW(csv("\n\n"), Error);
     EXPECT_EQ(fromWindows1251("\xB9 \xAB\xE0\xBB"), "№ «а»");
+}
+
+TEST(ImportSource, AWorkbooksSheetIsReadAsATableByItsRows) {
+    const ImportTable t = tableOfSheetRows(foreignSheet(), "Полёты", 3);
+    EXPECT_EQ(t.header, csv(kForeign + "06.09.04\n").header);
+    EXPECT_EQ(t.lines, (QList<int>{6, 7, 8, 9})); // the empty rows are passed over, but counted
+    ASSERT_EQ(t.rows.size(), 4);
+    EXPECT_EQ(t.rows[0][0].toDouble(), serial(2004, 9, 6));
+    EXPECT_EQ(t.rows[0][5].toDouble(), 85 / 1440.0);
+    EXPECT_EQ(t.rows[3][5].toString(), "1:7x");
+    EXPECT_TRUE(t.encoding.isEmpty());
+    EXPECT_TRUE(t.separator.isNull());
+    EXPECT_EQ(t.description(), "лист «Полёты»");
+    EXPECT_EQ(tableOfSheetRows(foreignSheet(), "Полёты").lines, (QList<int>{4, 5, 6, 7}));
+}
+
+TEST(ImportSource, ACsvFileIsReadAsItsBytesAre) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = in1251(kForeign + "06.09.04;Л-39;Д;Упр. 7, КП;1;1.25;;;;\n");
+    put(dir.filePath("old.csv"), bytes);
+    const ImportTable t = readCsvFile(dir.filePath("old.csv"));
+    const ImportTable direct = readCsv(bytes);
+    EXPECT_EQ(t.encoding, "Windows-1251");
+    EXPECT_EQ(t.header, direct.header);
+    EXPECT_EQ(t.lines, direct.lines);
+    EXPECT_TRUE(t.rows == direct.rows);
+
+    EXPECT_EQ(refusalOf([&] { readCsvFile(dir.filePath("none.csv")); }).number(), Error::FileNotFound);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.csv"));
+    EXPECT_TRUE(refusalOf([&] { readCsvFile(dir.filePath("folder.csv")); }).description().contains("folder.csv"));
 }
 
 TEST(ImportMapping, TheExportsOwnHeaderAndTwoForeignOnesAreGuessed) {
@@ -201,12 +275,53 @@
     EXPECT_TRUE(refusal("время = минуты\n").contains("строка 1"));
 }
 
+TEST(ImportMapping, TheMappingFileIsKeptOnDiskWholeAndRefusedByName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList header{"Когда", "Борт", "Сколько", "Что"};
+    const QString path = dir.filePath("columns.txt");
+    Mapping m;
+    m.column[std::size_t(ImportField::Date)] = 0;
+    m.column[std::size_t(ImportField::Total)] = 2;
+    m.column[std::size_t(ImportField::Exercise)] = 3;
+    m.times = TimeStyle::DecimalHours;
+    writeMappingFile(path, m, header);
+    Mapping back = readMappingFileAt(path, header);
+    EXPECT_EQ(back.column, m.column);
+    EXPECT_EQ(back.times, TimeStyle::DecimalHours);
+
+    // Written again with a field fewer: nothing of the first is left.
+    m.column[std::size_t(ImportField::Total)] = -1;
+    m.times = TimeStyle::HoursDotMinutes;
+    writeMappingFile(path, m, header);
+    back = readMappingFileAt(path, header);
+    EXPECT_EQ(back.column, m.column);
+    EXPECT_EQ(back.times, TimeStyle::HoursDotMinutes);
+
+    const auto reading = [&](const QString& name) {
+        return refusalOf([&] { readMappingFileAt(dir.filePath(name), header); });
+    };
+    EXPECT_EQ(reading("none.txt").number(), Error::FileNotFound);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
+    EXPECT_TRUE(reading("folder.txt").description().contains("folder.txt"));
+    put(dir.filePath("large.txt"), QByteArray((1 << 20) + 1, '#')); // a byte more than 1 MiB
+    EXPECT_TRUE(reading("large.txt").description().contains("large.txt"));
+    const Error writing = refusalOf([&] { writeMappingFile(dir.filePath("folder.txt"), m, header); });
+    EXPECT_EQ(writing.number(), Error::FileAccess);
+    EXPECT_TRUE(writing.description().contains("folder.txt")) << writing.description().toStdString();
+}
+
 TEST(ImportValues, EveryFormOfAValueIsReadOrRefused) {
     EXPECT_EQ(importedDate(QString("06.09.04")), QDate(2004, 9, 6));
     EXPECT_EQ(importedDate(QString(" 06.09.2004 ")), QDate(2004, 9, 6));
     EXPECT_EQ(importedDate(QString("2004-09-06")), QDate(2004, 9, 6));
     EXPECT_EQ(importedDate(serial(2004, 9, 6)), QDate(2004, 9, 6)); // a workbook's date value
     EXPECT_EQ(importedDate(QString()), std::nullopt);
+    // A workbook's date value is held to the same years as a text.
+    for (const QDate& edge : {QDate(2000, 1, 1), QDate(2099, 12, 31)})
+        EXPECT_EQ(importedDate(dateSerial(edge)), edge);
+    for (const double outside : {serial(1999, 12, 31), serial(2100, 1, 1)})
+        EXPECT_THROW(importedDate(outside), Error) << outside;
     for (const char* bad : {"31.09.04", "2004-13-01", "6/9/2004", "06.09.1999", "вчера"})
         EXPECT_THROW(importedDate(QString(bad)), Error) << bad;
 
@@ -225,6 +340,9 @@
     EXPECT_EQ(hm(85 / 1440.0), 85);                              // a workbook's time value
     EXPECT_EQ(hm(1.5, TimeStyle::DecimalHours, true), 90);       // a workbook's column of hours
     EXPECT_EQ(hm(1.25, TimeStyle::HoursDotMinutes, true), 85);
+    EXPECT_EQ(hm(1439 / 1440.0), 1439);                    // the last minute below a day
+    EXPECT_EQ(hm(0.5, TimeStyle::DecimalHours), 720);      // a time value whatever the style: half a day
+    EXPECT_EQ(hm(0.5, TimeStyle::DecimalHours, true), 30); // in a column of hours: half an hour
     EXPECT_EQ(importedTime(QString(), TimeStyle::HoursDotMinutes, false), std::nullopt);
     for (const char* bad : {"1.5", "1.75", "1:75", "-0:10", "1ч 25м", "1.250"})
         EXPECT_THROW(importedTime(QString(bad), TimeStyle::HoursDotMinutes, false), Error) << bad;
@@ -312,6 +430,29 @@
     EXPECT_NE(plan.lines[0].sameRow, plan.lines[1].sameRow);
 }
 
+TEST(ImportPlan, AWorkbooksLinesAreJudgedAsACsvFilesAre) {
+    const ImportTable t = tableOfSheetRows(foreignSheet(), "Полёты", 3);
+    const Mapping m = guessMapping(t.header);
+    const logbook::Logbook book = september();
+    const ImportPlan plan = planImport(t, m, book);
+    EXPECT_FALSE(plan.numbersAreHours); // every time is a small part of a day
+    EXPECT_EQ(fates(plan), "6:уже есть 7:пропущена 8:добавится 9:отказ");
+    EXPECT_EQ(plan.lines[0].text(), "строка 6: уже есть (та же запись в строке 9 лётной книжки)");
+    EXPECT_TRUE(plan.lines[3].text().startsWith("строка 9: отказ: столбец «Налёт» (налёт): стоит «1:7x»"))
+        << plan.lines[3].text().toStdString();
+
+    // The same flight written in a CSV file comes to the same cells.
+    const ImportTable written = csv(kForeign + "07.09.04;Л-39;Н;Упр.  7 КП;2;1.10;0.20;0.30;2;2\n");
+    EXPECT_TRUE(plan.records() == planImport(written, m, book).records());
+
+    // Brought in again, the sheet adds nothing: its new record stands between those of the 6th and the 8th.
+    logbook::Logbook after = book;
+    after.insertInDateOrder(plan.records());
+    const ImportPlan again = planImport(t, m, after);
+    EXPECT_EQ(fates(again), "6:уже есть 7:пропущена 8:уже есть 9:отказ");
+    EXPECT_EQ(again.lines[2].sameRow, 11);
+}
+
 TEST(ImportPlan, ALogbookOutOfStepOrNoDateColumnRefusesThePlan) {
     const ImportTable t = csv("тип;налёт\nЛ-39;1.25\n");
     EXPECT_THROW(planImport(t, guessMapping(t.header), september()), Error);
